Stop the views from showing comparison results that no longer hold. When a comparison pass is refused, or when a newly chosen reference fails to open after an earlier comparison, comparing ends but the views are not repainted, so the old difference map can stay on screen with nothing behind it. A reference ray traced earlier also stays marked as traced after ray tracing is switched off or the surface becomes gradient-index. And a session whose first pass has not finished already offers the views an empty overlay. The views should draw only a finished, current comparison. Message texts stay as they are.

Comparing can end in several ways, and they do not all leave the views in the same state. A reference fault ends the session, repaints and then shows its text. A refused pass shows its message first, calls `EndComparing` and returns without a `Repaint`. `EndComparing` frees the session but does not redraw anything, so the views keep whatever they last drew. `CompareWith` has the same gap: it ends the earlier session before it opens the new reference, and when the open fails it shows a warning and returns.

Take a user who is comparing with a library and then chooses a damaged snapshot. With the present lines, `EndComparing` runs, `opened` is false, the warning appears, and the library's difference map is still in the views although `m_compare` is null. With the new lines, `wasComparing` is true, so `Repaint` runs before the warning and the views return to the plain surface. If nothing was being compared beforehand, `wasComparing` is false and the failed open triggers no repaint, since there is no old comparison to erase.

I considered having `EndComparing` repaint by itself. It also runs in `CompareWith` just before the new reference opens, and a redraw there would be wasted whenever the open succeeds, because the first pass repaints anyway. A redraw may also be expensive, since the repaint builds the surface map when it is missing. I therefore leave the redraw to the callers and say so in the comment in `EndComparing`. Calling `StopComparing` in `CompareWith` would probably bring the same early redraw, so a local boolean that the failure branch consults is the cheaper choice.

For the refused pass, the order matters as well as the missing repaint. The message box is modal and runs an event loop, and at present the session is still alive while the box is open. Anything that asks for the overlay in that time gets one from a comparison that is about to be dropped. I move `EndComparing` and `Repaint` ahead of `ShowMessage`, which is the order the reference fault path uses. The text comes from `run.message`, which belongs to the local `run` and not to the session, so freeing the session first is safe.

The refused case repaints unconditionally. It can be the first pass of a new reference, for example a snapshot of other ranges chosen while a library comparison was on screen. The earlier session is already gone by then, and `CompareWith` relies on the pass to clear its drawing, so a check for an earlier comparison at this point would miss exactly that case.

`CompareOverlayForViews` has two related weaknesses. It returns the overlay as soon as a session exists, but before the first pass is shown that overlay is still default-constructed: its `reference` is null and its difference map is an empty image. A non-null `overlay.reference` already distinguishes a session that has been shown, so I test it instead of adding a flag, and the function returns `nullptr` until then. It also no longer traces a ray for a session that has nothing to show.

The other weakness is the ray. `TraceRay` runs only when `rayTrace` is on and `gradientIndex` is off, and otherwise nothing touches `overlay.rayTraced`. Suppose one call traces successfully and sets it to true, and the user then sets `rayTrace` to false. The present lines skip the trace and return an overlay whose `rayTraced` is still true, with the old hit point and direction in `ray`. The new `else` branch sets it to false, so the overlay says that no ray was traced. Switching ray tracing on again traces afresh, so nothing is lost. Whether the drawing code also checks `rayTrace` itself still has to be checked, but the overlay should be right either way.

Tests can use the scripted message interface to look at the window while a message is up. For a refused pass, `CompareOverlayForViews` should return null at that moment. A failed open after a working comparison should leave the views as they are without a comparison, with the same warning text as today. A third test should compare successfully with ray tracing on, switch it off, and expect `rayTraced` to be false while the difference map is still there.

@@ -109,7 +109,10 @@
     m_udFdInitial->ReadTablesBack(*m_provider);
     ReadFields();
 
-    EndComparing();  // a comparison before ends with the choice of another reference
+    // A comparison before ends with the choice of another reference. The views still show it
+    // then: the first pass with the new reference repaints them, and a failed open does so below.
+    const bool wasComparing = m_compare != nullptr;
+    EndComparing();
     auto session = std::make_unique<CCompareSession>();
     ReferenceSetup setup;
     setup.host = m_provider->LibraryHost();
@@ -125,6 +128,9 @@
     // On failure the new session is dropped and comparing stays ended. A library fault gives its
     // own text; any other failure gives the file name and the reference's message.
     if (!opened) {
+        // Repainted before the message, so that the earlier comparison is gone from the views
+        // while the message is read.
+        if (wasComparing) Repaint();
         if (const LibraryFault* fault = session->reference.Fault()) {
             ShowMessage(this, ReferenceFaultText(*fault), MessageIcon::Warning);
         } else {
@@ -167,10 +173,14 @@
         case CompareEnd::kCompared:
             break;
         case CompareEnd::kRefused:
+            // Ended and repainted before the message: its event loop must not find a session that
+            // is about to go, and the views must not keep an earlier pass or an earlier
+            // reference's comparison.
+            EndComparing();
+            Repaint();
             ShowMessage(this,
                         QStringLiteral("Cannot compare: ") + QString::fromStdString(run.message),
                         MessageIcon::Warning);
-            EndComparing();
             return;
         case CompareEnd::kReferenceFaulted:
             // CheckReferenceFault ends the session, repaints and shows the fault text.
@@ -205,7 +215,8 @@
 
 void CVelmorDlg::EndComparing() {
     // Resetting frees the session, so an overlay pointer handed out by CompareOverlayForViews
-    // points into freed memory after this.
+    // points into freed memory after this. The views keep what they last drew until the caller
+    // repaints; it is left to the caller because another comparison may follow at once.
     m_compare.reset();
     if (m_comparePane != nullptr) {
         m_comparePane->clear();
@@ -215,11 +226,16 @@
 }
 
 const CompareOverlay* CVelmorDlg::CompareOverlayForViews() {
-    if (m_compare == nullptr) return nullptr;
+    // Until its first pass is shown, a session's overlay is empty and has no reference sampler;
+    // the views then draw as they do without a comparison.
+    if (m_compare == nullptr || m_compare->overlay.reference == nullptr) return nullptr;
     // Traced again on every call while ray tracing is on without gradient index, so the overlay
     // follows the current initial ray.
     if (!m_state.gradientIndex && m_state.rayTrace) {
         m_compare->TraceRay(m_provider->Initial(), TraceSettingsOf(m_state));
+    } else {
+        // No ray is traced now, so one from an earlier call must not stay marked as traced.
+        m_compare->overlay.rayTraced = false;
     }
     return &m_compare->overlay;
 }
